A calibration record has room for 200 DCC entries and states the width and height of its table, yet only an 8 by 6 table is used position by position. A module calibrated more finely, say 16 by 12, gets its top left coefficient for every window, so defocus is wrong wherever the coefficient varies across the image.

Please make finer tables that fit the record count per window, including in cropped, mirrored and flipped modes. Results for 8 by 6 tables must stay as they are, and smaller tables should keep using their first entry. A stated size beyond 200 entries should be reported as an error and still use the first entry.

The DCC path has a single test for the table's shape, `has_full_dcc_table`, which demands exactly `kDccColumns` by `kDccRows`, that is 8 by 6. `make_dcc_map` copies `kDccMapEntries` values into `context->dccMap` and returns early if that test fails. `interpolate_dcc` makes the same test and, if it fails, returns `context.dccMap[0]` whatever the window is.

For a record that really holds one coefficient this is a sensible fallback. For a record with a finer table it throws the calibration away. `DCC_map` has 200 entries and `DCC_param` carries its own `MapWidth` and `MapHeight`, so a table of 16 by 12, with 192 entries, is a legitimate thing to store. Today such a table is copied in full and then only its first value is read.

Take an uncropped, unmirrored mode with 64 by 48 blocks and a 16 by 12 table that holds 900 in its left eight columns and 1100 in its right eight. For the window [44, 52) by [20, 28), the centre is block 48 across and 24 down, which gives the fractions 0.75 and 0.5. The present code never gets as far as those fractions: the size isn't 8 by 6, so it returns 900. That window should get 1100, so the coefficient is about 18 percent too low, and the defocus computed from it is too low by the same share.

There are two ways to support this. One is to keep the finer table at its own size in `dccMap` and give the look-up a size. `dcc_lookup` takes only a table and two relative positions, so I would need a second look-up here that repeats its averaging of four entries. Any other reader of `dccMap` would also have to learn that its row length can vary.

The other way is to bring a finer table to 8 by 6 while the map is prepared. Then `dccMap` has the same layout for every table that is read by position, the mirror and flip calls keep their dimensions, and `dcc_lookup` stays the only look-up. The price is some resolution. I accept that, because the look-up already averages four neighbouring entries and a conversion coefficient probably varies smoothly over the image. I choose this one.

The resampling needs no new routine. `imcrop_bilinear` has an `int16_t` overload with separate source and destination sizes, and it is already what crops the 8 by 6 table. Passing the calibrated size as the source and 8 by 6 as the destination crops and reduces in one pass. An uncropped mode passes the rectangle {0, 0, 1, 1}, which a small helper, `visible_crop`, supplies. I can't hand over the result of `mode_crop` unconditionally, since in an uncropped mode the sensor's fractions may hold values that `is_cropped_mode` rejects.

Doing both in one pass also gives the better result. With a crop of {0.25, 0, 0.5, 1}, the middle half of a 16 column table is about eight columns wide, so the 8 by 6 result keeps nearly all the horizontal detail there is. Reducing to 8 columns first and cropping afterwards would stretch about four columns back to eight, and the finer calibration would be wasted in exactly the mode that profits from it.

I replace the yes-or-no test with a three-way classification, `DccTable`. `kFull` is exactly 8 by 6. `kFine` has at least 8 columns and at least 6 rows, isn't 8 by 6 itself, and has at most 200 entries. Everything else is `kSingle` and keeps today's behaviour. Both `make_dcc_map` and `interpolate_dcc` ask the same function, which matters: if preparation reduced a table that the look-up still treated as single, windows would get the first entry of the reduced table, and the feature would do nothing visible.

Smaller tables stay with the first entry on purpose. A stated size of 0 by 0 or 1 by 1 most naturally means that there is one coefficient, and such records get that coefficient today. Drawing a line somewhere between 1 by 1 and 8 by 6 would be a guess about what calibration tools write. A 7 by 6 table therefore remains `kSingle`, as does 16 by 4, which has too few rows.

The upper bound is a matter of correctness as well as policy. A record that states 20 by 11 claims 220 entries, and the resampler must not be told to read that many from an array of 200. `entries()` multiplies as `size_t`, and two 16-bit dimensions can't overflow that even where it is 32 bits wide. Such a table keeps its first entry, but the cause should be known, so I log an error, in the same spirit as the existing message for a Q factor out of range. The reduction of a usable finer table gets only an info line. Both are written after the gain maps are accepted, so a rejected calibration doesn't announce a reduction that never happens.

For 8 by 6 tables nothing may move. Uncropped, the values still come from the plain copy and `imcrop_bilinear` isn't called. Cropped, the call gets the same source size, the same fractions and the same destination size as before, because `visible_crop` returns `mode_crop(sensor)` there. Mirroring and flipping follow unchanged, and `interpolate_dcc` still ends in the same `dcc_lookup` call with the same fractions.

One leftover needs care. The initial copy fills all 200 entries, and the reduction overwrites just the first 48. For a finer table, the remaining entries would be raw values from the unreduced, uncropped table sitting behind a finished map. No look-up by position should reach them, but I zero them so that the array doesn't mix two layouts. I leave the tail alone for 8 by 6 tables, where it stays as it is copied today.

With this in place, the example window gets 1100. The eight resampled columns run from the left edge of the table to the right edge, so the right four of them draw only on source columns that hold 1100, and the four entries around 0.75 lie among those. A window on the far left still gets 900. If the record states 20 by 11 instead, the window gets the first entry, 900, as it does now, together with the error line.

Tests should pin down a 16 by 12 two-valued table read well left and well right of the step, the same table with `mirror` set so that the two results swap, and a cropped mode that shows only the right half. They should also hold 7 by 6 and 20 by 11 to the first entry, and 8 by 6 to its present values. One neighbour needs a separate look: the horizontal sparse flow hands `calibration.DCC_map` itself to the adaptive module, which expects 6 rows of 8. With a finer table and adaptation switched on, that module probably starts from misread cells, as it would today, and preparing `dccMap` here doesn't alter that.

@@ -2,7 +2,8 @@
  * Turns the calibration record into the maps the frame path reads. pdaf_calibration_init picks the
  * left and right gain maps and crops each to the sensor mode's field. It resamples each to one
  * gain per sampling point of the blocks, optionally gathers that into one gain per PD pixel, then
- * mirrors and flips it; the centre gain map and the DCC table get the same crop and mirror. It
+ * mirrors and flips it; the centre gain map and the DCC table get the same crop and mirror, and a
+ * DCC table finer than 8 by 6 is reduced to 8 by 6 along with the crop. pdaf_calibration_init
  * needs the block counts, gain steps, gainIndex table, pairCount and crop fractions already in the
  * context, since every size comes from them. interpolate_dcc later reads the prepared DCC table
  * per window, and dcc_q_format gives that table's fractional bits.
@@ -43,9 +44,38 @@
   }
 }
 
-bool has_full_dcc_table(const _pdaf_cal_param_t& calibration) {
-  return calibration.DCC_param.MapWidth == kDccColumns &&
-         calibration.DCC_param.MapHeight == kDccRows;
+// How the calibrated DCC table is used, by the size that the record states for it.
+enum class DccTable {
+  kSingle,  // only the first entry counts, for every window
+  kFull,    // 8 by 6, the size that dcc_lookup reads
+  kFine,    // at least 8 by 6 and larger in one direction or both; reduced to 8 by 6
+};
+
+MapSize dcc_table_size(const _pdaf_cal_param_t& calibration) {
+  return {calibration.DCC_param.MapWidth, calibration.DCC_param.MapHeight};
+}
+
+DccTable dcc_table_kind(const _pdaf_cal_param_t& calibration) {
+  const MapSize size = dcc_table_size(calibration);
+  if (size.width == kDccColumns && size.height == kDccRows) return DccTable::kFull;
+  // For example, 16 by 12 makes 192 entries and fits the record's 200, while 20 by 11 makes 220
+  // and doesn't. A table with fewer columns or rows than 8 by 6, such as 0 by 0 or 1 by 1, counts
+  // as a single coefficient.
+  const bool fine = size.width >= kDccColumns && size.height >= kDccRows &&
+                    size.entries() <= static_cast<size_t>(kDccMapEntries);
+  return fine ? DccTable::kFine : DccTable::kSingle;
+}
+
+// Silent for an 8 by 6 table and for a small one, which are both used as they stand.
+void log_dcc_table(const _pdaf_cal_param_t& calibration) {
+  const MapSize size = dcc_table_size(calibration);
+  if (dcc_table_kind(calibration) == DccTable::kFine) {
+    PDLIB_INFO("pdaf cal: DCC table is %d by %d, reducing it to %d by %d", size.width, size.height,
+               kDccColumns, kDccRows);
+  } else if (size.entries() > static_cast<size_t>(kDccMapEntries)) {
+    PDLIB_ERROR("pdaf cal: DCC table of %d by %d exceeds %d entries, using its first entry",
+                size.width, size.height, kDccMapEntries);
+  }
 }
 
 // The fractions are x, y, width, height. For example, {0.125, 0, 0.75, 1} counts as cropped, while
@@ -60,6 +90,12 @@
 MapCrop mode_crop(const sensor_logic_t& sensor) {
   const float* fraction = sensor.cropFraction;
   return {fraction[0], fraction[1], fraction[2], fraction[3]};
+}
+
+// The part of a map that the sensor mode sees: the whole map unless the mode is cropped. The
+// fractions of an uncropped mode aren't passed on, since they may be out of range.
+MapCrop visible_crop(const sensor_logic_t& sensor) {
+  return is_cropped_mode(sensor) ? mode_crop(sensor) : MapCrop{0.0F, 0.0F, 1.0F, 1.0F};
 }
 
 // The calibrated map as the sensor mode sees it, in `out` (kGainMapEntries).
@@ -173,14 +209,24 @@
 int make_dcc_map(pdaf_context_t* context) {
   const sensor_logic_t& sensor = context->sensor;
   const int16_t* calibrated = context->calibration.DCC_map;
-  // Copying first means a table that isn't full size still provides its first entry, which
-  // interpolate_dcc then returns for every window.
+  const MapSize size = dcc_table_size(context->calibration);
+  const DccTable kind = dcc_table_kind(context->calibration);
+  // Copying first means a table that counts as a single coefficient still provides its first
+  // entry, which interpolate_dcc then returns for every window.
   std::copy_n(calibrated, kDccMapEntries, context->dccMap);
-  if (!has_full_dcc_table(context->calibration)) return 0;
-  if (is_cropped_mode(sensor)) {
-    imcrop_bilinear(calibrated, kDccColumns, kDccRows, mode_crop(sensor), context->dccMap,
+  if (kind == DccTable::kSingle) return 0;
+  // One pass both crops and reduces, so that a cropped mode draws on all the detail that a fine
+  // table has inside the crop. An uncropped 8 by 6 table stays as copied.
+  if (kind == DccTable::kFine || is_cropped_mode(sensor)) {
+    imcrop_bilinear(calibrated, size.width, size.height, visible_crop(sensor), context->dccMap,
                     kDccColumns, kDccRows);
   }
+  if (kind == DccTable::kFine) {
+    // Behind the 8 by 6 result the copy has left entries of the unreduced table.
+    std::fill(context->dccMap + kDccColumns * kDccRows, context->dccMap + kDccMapEntries,
+              int16_t{0});
+  }
+  // From here on the map is 8 by 6, whatever the size of the calibrated table.
   if (sensor.mirror && fliplr_int16(context->dccMap, kDccColumns, kDccRows) != 0) return 1;
   if (sensor.flip && flipud_int16(context->dccMap, kDccColumns, kDccRows) != 0) return 1;
   return 0;
@@ -201,6 +247,8 @@
   context->dcc_q_format = dcc_q_format(calibration);
   PDLIB_INFO("pdaf cal: version number %d", calibration.VersionNum & 0xFF);
   if (!has_usable_gain_maps(calibration)) return 1;
+  // Only now, because a rejected calibration gets no DCC map either.
+  log_dcc_table(calibration);
 
   // When none of bits 2 to 7 is set, the left and right maps are used swapped.
   const bool asNamed = (calibration.VersionNum & kVersionGainAsNamed) != 0;
@@ -225,7 +273,9 @@
     PDLIB_ERROR("block x or block y is 0");
     return 0;
   }
-  if (!has_full_dcc_table(context.calibration)) return context.dccMap[0];
+  // make_dcc_map decides by the same kind: any other table stands in dccMap as 8 by 6, which is
+  // what dcc_lookup expects.
+  if (dcc_table_kind(context.calibration) == DccTable::kSingle) return context.dccMap[0];
   // The centre is taken in whole blocks. For [2, 7) it is 2+(5>>1)=4, which with 16 blocks across
   // becomes the fraction 0.25 passed to the lookup.
   const uint32_t centerX = x0 + ((x1 - x0) >> 1);
